A disabled toolbar button has no picture of its own. ToolIcon supplies just the coloured drawing, so the greyed look is whatever the active widget style makes of it, and it can differ from one style to another. Please give toolbar pictures 1 to 8 a deliberate disabled version in neutral greys, in which outlines, solid shapes and light surfaces stay distinguishable and the white marks stay white. The enabled pictures must look exactly as they do today, an index outside the range must still give a null icon, and callers should not have to change anything.

ToolIcon checks the index, paints one 24 by 24 pixmap through the function found in kPictures, ends the painter and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and for no other mode. The icon therefore knows how the picture looks on an enabled button and holds nothing for a disabled one.

When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode, takes the normal one and passes it to the application's style for conversion. The result is usually some kind of grey image, but the recipe belongs to the style. This code draws its pictures by hand with chosen colours, yet it has no say in how they look on a disabled button, and two styles may give two different answers.

A conversion of finished pixels also cannot know what a pixel stands for. In StopTool the edge is (140, 30, 30) and the fill is (200, 50, 50). In EditTool a pencil lies on a white page. Whether the edge, the body and the sheet stay apart after a generic conversion depends on how light those particular colours are. The drawing functions do know which part is which, so the greys are best chosen there.

QIcon already has a place for this. addPixmap takes a mode, and a pixmap stored for QIcon::Disabled is used as supplied, without the style's conversion. ToolIcon can keep its signature and return an icon that holds two pixmaps. The toolbar code calls button->setIcon(MainIcons::ToolIcon(design.picture)), so it gets the new look without any change.

The remaining question is how to produce the second pixmap. One option is to paint the coloured picture and turn each pixel grey in a QImage. That would be short, but it repeats the weakness of the style's conversion: each tone follows from the lightness of the original colour. It would also turn Page's neutral outline of (90, 90, 90) into itself, so that outline would stay as dark on a disabled button as on an enabled one.

Another option is to paint the coloured picture with reduced opacity. That keeps a tint of red, green or blue, and the result depends on the toolbar's background. A second set of eight drawing functions would give full control, but every shape would then exist twice, and a later correction to a coordinate could easily reach one copy and miss the other.

I prefer to keep one function per picture and pass in the source of its colours. A small struct, Inks, has three methods named after the role of a part: Line for outlines and thin strokes, Solid for the shapes that carry the meaning, and Paper for light surfaces. Each method receives the picture's own colour. It returns that colour unchanged for the normal picture and the shared grey of its role for the disabled one. The coloured values stay in the drawing functions, next to the shapes they belong to.

Three greys are enough: 130 for lines, 165 for solid shapes and 240 for paper. An outline is then darker than the shape it encloses, and both are clearly darker than a sheet behind them. The white plus sign in NewTool and the white question mark in HelpTool do not go through Inks at all. White on a disc of (165, 165, 165) remains readable, and those marks should be the same in both versions.

Most role assignments are obvious, but two need thought. The cross in DeleteTool is made of strokes, yet at a width of 3.5 those strokes are the whole picture, so it counts as Solid. The arrow in ExitTool crosses the door's right edge, and if both used the line grey they would run together there. The arrow is therefore Solid as well, while the door's edge is Line and its face is Paper.

Picture 5 shows the effect with values. Under the present code, the pixel at (12, 12), well inside the square of StopTool, is (200, 50, 50) in the only stored pixmap, and a request for the disabled mode returns the style's version of that red. Under the new code the normal pixmap still has (200, 50, 50) there. The disabled pixmap has (165, 165, 165) at the same position, with an edge drawn in (130, 130, 130) around it.

Picture 3 behaves in the same way. The two strokes of the cross meet at (12, 12), where the colour today is (200, 40, 40). After the change the normal picture keeps that value, and the disabled picture has (165, 165, 165). Because the coordinates and pen widths come from the same function, the antialiased outline of the cross is the same in both versions, and the picture does not shift when a button is switched on or off.

Painting twice calls for a helper that creates the transparent pixmap, sets antialiasing, runs the drawing function and ends the painter. The explicit p.end() has to move into it, because the pixmap is still copied into an icon after painting. The function pointer type moves out of ToolIcon, since the helper needs it too, and it gains the Inks parameter. The range check stays ahead of all painting, so index 0 or 9 still returns a null icon and draws nothing.

The other icon modes keep their present behaviour. For a hovered button Qt falls back to the normal pixmap, and a selected icon is still derived from the normal one, because the lookup prefers the normal picture to the disabled one in that case. A checked button that is disabled finds the new picture too, since Qt falls back from the On state to the Off state within the same mode. The cost is eight more small pixmaps when the toolbar is built, which is negligible.

A test should request pixmap(24, 24) from each of the eight icons in both modes. In the disabled image every pixel with full alpha should have equal red, green and blue, with one reservation for HelpTool: subpixel text rendering could tint the edges of the question mark on some platforms, so there it is safer to sample the disc. The normal image should keep its known colours, such as (200, 50, 50) in the middle of picture 5. Indexes 0 and 9 should still give isNull().

@@ -3,7 +3,8 @@
  * pixmaps. StatePixmap picks a 16-pixel state picture with a switch, and ToolIcon picks a 24-pixel
  * toolbar picture from a table of drawing functions. Most state pictures share a coloured disc
  * with a darker outline and a white mark, and the new and edit tools share a page with a folded
- * corner.
+ * corner. Every toolbar picture is painted twice by the same function, once in its own colours and
+ * once in greys for a disabled button; the Inks passed to the function decide which.
  */
 #include "mainwindow/MainIcons.h"
 
@@ -104,7 +105,33 @@
 
 constexpr int kTool = 24;
 
-void Page(QPainter& p) {
+// The grey levels of a disabled picture. They are far enough apart that an outline, the shape
+// inside it and the sheet behind it can still be told from each other without their colours.
+constexpr int kGreyLine = 130;
+constexpr int kGreySolid = 165;
+constexpr int kGreyPaper = 240;
+
+// The colours of one painting of a toolbar picture. A drawing function passes the colour of each
+// part to the method named after the part's role. The normal picture gets that colour back, and
+// the disabled picture gets the grey of the role. White marks are the same in both pictures, so
+// they are drawn without asking here.
+struct Inks {
+    bool greyed;
+
+    // Outlines and the strokes that act as outlines.
+    QColor Line(const QColor& colour) const { return Pick(colour, kGreyLine); }
+
+    // The filled shapes and heavy strokes that carry the picture's meaning.
+    QColor Solid(const QColor& colour) const { return Pick(colour, kGreySolid); }
+
+    // Light surfaces, such as a page, a lens or a door.
+    QColor Paper(const QColor& colour) const { return Pick(colour, kGreyPaper); }
+
+private:
+    QColor Pick(const QColor& colour, int grey) const { return greyed ? QColor(grey, grey, grey) : colour; }
+};
+
+void Page(QPainter& p, const Inks& inks) {
     QPainterPath page;
     // The path cuts the top-right corner from (14.5, 2.5) to (19.5, 7.5); the polyline below draws
     // the fold behind that cut.
@@ -114,60 +141,63 @@
     page.lineTo(19.5, 21.5);
     page.lineTo(5.5, 21.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.Line(QColor(90, 90, 90)), 1));
+    p.setBrush(inks.Paper(Qt::white));
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
 }
 
-void NewTool(QPainter& p) {
-    Page(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 70));
-    // A green disc with a white plus sign overlaps the page's lower right.
+void NewTool(QPainter& p, const Inks& inks) {
+    Page(p, inks);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.Solid(QColor(40, 160, 70)));
+    // A disc, green unless greyed, with a white plus sign overlaps the page's lower right.
     p.drawEllipse(QRectF(11, 11, 12, 12));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 14), QPointF(17, 20));
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
 }
 
-void EditTool(QPainter& p) {
-    Page(p);
-    p.setPen(QPen(QColor(150, 90, 20), 1));
-    p.setBrush(QColor(240, 170, 40));
+void EditTool(QPainter& p, const Inks& inks) {
+    Page(p, inks);
+    p.setPen(QPen(inks.Line(QColor(150, 90, 20)), 1));
+    p.setBrush(inks.Solid(QColor(240, 170, 40)));
     // A pencil lying diagonally across the page, with its tip at the lower left.
     p.drawPolygon(QPolygonF({QPointF(19, 6), QPointF(22.5, 9.5), QPointF(12, 20), QPointF(8, 21), QPointF(9, 17)}));
 }
 
-void DeleteTool(QPainter& p) {
-    p.setPen(QPen(QColor(200, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+void DeleteTool(QPainter& p, const Inks& inks) {
+    // The two strokes are the whole picture, so they take the solid ink rather than the line ink.
+    p.setPen(QPen(inks.Solid(QColor(200, 40, 40)), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-void OutputTool(QPainter& p) {
-    p.setPen(QPen(QColor(30, 120, 50), 1));
-    p.setBrush(QColor(50, 170, 80));
+void OutputTool(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.Line(QColor(30, 120, 50)), 1));
+    p.setBrush(inks.Solid(QColor(50, 170, 80)));
     p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
 }
 
-void StopTool(QPainter& p) {
-    p.setPen(QPen(QColor(140, 30, 30), 1));
-    p.setBrush(QColor(200, 50, 50));
+void StopTool(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.Line(QColor(140, 30, 30)), 1));
+    p.setBrush(inks.Solid(QColor(200, 50, 50)));
     p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
 }
 
-void SearchTool(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(210, 230, 250));
+void SearchTool(QPainter& p, const Inks& inks) {
+    // The rim of the lens and the handle are one object, so they share one ink.
+    const QColor frame = inks.Line(QColor(70, 70, 70));
+    p.setPen(QPen(frame, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(inks.Paper(QColor(210, 230, 250)));
     p.drawEllipse(QRectF(4, 4, 11, 11));
-    p.setPen(QPen(QColor(70, 70, 70), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(frame, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
 
-void HelpTool(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 110, 200));
+void HelpTool(QPainter& p, const Inks& inks) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.Solid(QColor(50, 110, 200)));
     p.drawEllipse(QRectF(3, 3, 18, 18));
     QFont font = p.font();
     font.setBold(true);
@@ -179,33 +209,45 @@
     p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void ExitTool(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(235, 225, 205));
+void ExitTool(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.Line(QColor(90, 90, 90)), 1.5));
+    p.setBrush(inks.Paper(QColor(235, 225, 205)));
     p.drawRect(QRectF(4.5, 3.5, 10, 17));
-    p.setPen(QPen(QColor(200, 50, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow crosses the door's right edge; the solid ink keeps the two apart when greyed.
+    p.setPen(QPen(inks.Solid(QColor(200, 50, 50)), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(10, 12), QPointF(21, 12));
     p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
 }
 
+using Draw = void (*)(QPainter&, const Inks&);
+
+// Paints one toolbar picture with the given inks on a transparent pixmap.
+QPixmap ToolPixmap(Draw draw, const Inks& inks) {
+    QPixmap pixmap(kTool, kTool);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, inks);
+    // Painting is ended before the pixmap is handed on; otherwise the painter would stay active on
+    // it until the function returns.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolIcon(int index) {
-    using Draw = void (*)(QPainter&);
     // The table's order is the toolbar numbering: index 1 draws kPictures[0], and index 8 draws
     // ExitTool.
     static constexpr Draw kPictures[] = {NewTool, EditTool, DeleteTool, OutputTool, StopTool, SearchTool, HelpTool, ExitTool};
     // Indexes outside 1 to the table's size give a null icon rather than reading past the table.
     if (index < 1 || index > static_cast<int>(std::size(kPictures))) return {};
-    QPixmap pixmap(kTool, kTool);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    kPictures[index - 1](p);
-    // Painting is ended before the pixmap goes into the icon; otherwise the painter would stay
-    // active on it until the function returns.
-    p.end();
-    return QIcon(pixmap);
+    const Draw draw = kPictures[index - 1];
+    QIcon icon(ToolPixmap(draw, Inks{false}));
+    // Without a picture of its own for the disabled mode, the icon would leave it to the widget
+    // style to derive one from the coloured picture.
+    icon.addPixmap(ToolPixmap(draw, Inks{true}), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace MainIcons
